`classicExtraction()` reports `ExtractionSupport::Classic` only while the global locale is the classic one. A host that takes the classic locale and replaces just its date, money or message formatting therefore loses the fast number conversions, although a stream in that locale reads numbers exactly as before. Please make the fast extraction apply there too, as long as the global locale still uses the classic locale's own number extraction, number punctuation and character classification. A locale that replaces any of those three should still give `StreamOnly`, and the classic locale should give `Classic` as it does today.

`classicExtraction()` decides whether number conversions may skip the string stream. At present it answers `Classic` in two cases: no locale has been built in the process yet, or `std::locale() == std::locale::classic()`. Anything else is `StreamOnly`. The option conversions check this answer before they call `extractClassic`, so a `StreamOnly` answer presumably costs a whole stream for each value.

The equality test is stricter than the question it stands for. Two `std::locale` objects compare equal when they are the same locale or share a name. A locale made with `std::locale(std::locale::classic(), new SomeTimeFacet)` has no name, so it is unequal to the classic one whatever the facet does. Combining the classic locale with the time category of a named locale gives a mixed name, which is unequal as well. In both cases the rules for reading a number have not moved at all.

What matters for the result is narrower. Formatted extraction of a number goes through `std::num_get<char>`, which takes the decimal point and the digit grouping from `std::numpunct<char>` and uses `std::ctype<char>` for its characters. The stream's sentry asks the same `std::ctype<char>` what white space is. If those three facets are the classic ones, the stream gives the classic result, so I can ask about them directly.

I compare facet addresses rather than behaviour. A locale derived from the classic one shares every facet object that was not replaced, so identical addresses prove identical rules. The alternative is to examine the facets: ask for the decimal point and the grouping, and test every character for white space. That would also admit a named locale whose rules happen to match, but it needs far more work on each conversion, and it still says nothing about a class derived from `std::num_get<char>` that overrides the parsing. A wrong `Classic` would change results silently, whereas a needless `StreamOnly` only costs time, so the strict comparison is the right side to err on.

Take a global locale built from the classic one with a custom `std::time_put<char>`. Today `noLocaleBuilt()` is false, the equality is false, and the answer is `StreamOnly`. With the new check the equality is still false, but the `num_get`, `numpunct` and `ctype` pointers all match those of `std::locale::classic()`, so the answer becomes `Classic`. Now take one with a custom `std::numpunct<char>` whose decimal point is a comma. The punctuation pointers differ, and the answer stays `StreamOnly`, as it must, because the stream would read "1.5" differently there.

The order of the checks matters. `noLocaleBuilt()` has to stay first, because constructing a `std::locale` builds the classic locale with all its facets, and in a host that never uses one that expense is what the function exists to avoid. The plain equality with the classic locale comes next, so a process that has built locales but kept the classic one global pays no facet lookups. Only a different global locale reaches the comparison of the three facets. The classic locale's own pointers never change, so a function-local static can hold them.

Lifetime needs some care. `std::use_facet` returns a reference that is valid only while some locale still holds the facet, and another thread may install a new global locale at any moment. I therefore take one copy of the global locale in `classicExtraction()` and keep it for the whole comparison. The pointers collected from it are used only inside that scope. The static pointers refer to the classic locale, which lives as long as the process.

The conversions themselves need no new logic, because the rules they follow are the same. Their comments should say which parts of the locale they lean on, though, since the decision now rests on exactly those parts. White space comes from the classification, and the absence of digit grouping and the '.' decimal point come from the punctuation. Someone who later makes the extraction depend on a further facet should see that the comparison has to include it. The header's comment speaks of the classic locale alone; its wording can be widened separately, as no declaration changes.

Builds where `QUEN_CLASSIC_EXTRACTION` is 0 keep answering `StreamOnly`. The new helpers sit inside the same conditional block as `noLocaleBuilt()`, so they add no unused functions to those builds. They need no further include either, because `<locale>` already provides all three facets and `std::use_facet`.

The internal tests already expect both answers from `classicExtraction()`. What I would add is a global locale with only a time or money facet replaced, expecting `Classic` and the same values as a stream, and then one locale for each of the three number-reading facets replaced in turn, expecting `StreamOnly`. The `ctype` case is worth having because it is the easiest to forget: a classification that treats a comma as white space changes what the sentry skips while the punctuation stays classic.

@@ -4,6 +4,9 @@
 // with overflow detection, and for doubles the same accumulation of the
 // number's characters before the text is converted. Building a string stream
 // costs far more than the number itself, and conversions run once per value.
+// A locale that differs from the classic one only in facets that have no part
+// in reading numbers (dates, money, messages) gives the same results, so the
+// extraction applies to it as well.
 #include "values/classic_extraction.h"
 
 #include <charconv>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// White space as the classic locale's character classification facet has it.
 bool isClassicSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int digitValue(char c, unsigned base) {
@@ -53,7 +57,9 @@
 }
 
 // The integer extraction of the standard library's number facet in the
-// classic locale, with the facet's own value type V.
+// classic locale, with the facet's own value type V. The classic punctuation
+// groups no digits, so a thousands separator ends the number like any other
+// character that is not a digit.
 template <class V>
 bool extractInteger(char const* text, unsigned base, V& value) {
     using U = typename std::make_unsigned<V>::type;
@@ -132,6 +138,36 @@
     return __atomic_load_n(number, __ATOMIC_ACQUIRE) == 0;
 }
 
+// The facets through which a stream reads a number: the extraction itself, the
+// decimal point and digit grouping, and the classification of white space. No
+// other facet of a locale has a say in the result.
+struct NumberFacets {
+    std::num_get<char> const* extraction;
+    std::numpunct<char> const* punctuation;
+    std::ctype<char> const* classification;
+};
+
+// The pointers are valid only as long as a locale holding the facets exists.
+NumberFacets numberFacets(std::locale const& locale) {
+    return {&std::use_facet<std::num_get<char>>(locale), &std::use_facet<std::numpunct<char>>(locale),
+            &std::use_facet<std::ctype<char>>(locale)};
+}
+
+// True when a stream in this locale reads numbers as one in the classic locale
+// does. A locale derived from the classic one shares with it each facet that
+// was not replaced, so the same addresses mean the same rules. A replaced facet
+// counts as different even if it would behave alike: a wrong "yes" would change
+// results, while a wrong "no" only costs the stream.
+bool readsNumbersClassically(std::locale const& locale) {
+    if (locale == std::locale::classic()) {
+        return true;
+    }
+    static NumberFacets const classic = numberFacets(std::locale::classic());
+    NumberFacets const facets = numberFacets(locale);
+    return facets.extraction == classic.extraction && facets.punctuation == classic.punctuation &&
+           facets.classification == classic.classification;
+}
+
 locale_t classicCLocale() {
     static locale_t const locale = newlocale(LC_ALL_MASK, "C", locale_t());
     return locale;
@@ -139,7 +175,8 @@
 
 // The characters of a floating-point number as the facet collects them: sign,
 // one zero for any run of leading zeros, digits, one decimal point, and an
-// exponent with its sign once a digit was seen.
+// exponent with its sign once a digit was seen. The decimal point is '.' and
+// digits are not grouped, as the classic punctuation has it.
 std::string collectFloat(char const* p) {
     std::string collected;
     char c = *p;
@@ -211,8 +248,13 @@
 
 ExtractionSupport classicExtraction() {
 #if QUEN_CLASSIC_EXTRACTION
-    return noLocaleBuilt() || std::locale() == std::locale::classic() ? ExtractionSupport::Classic
-                                                                      : ExtractionSupport::StreamOnly;
+    // Asked first, because even a copy of the global locale builds the classic one.
+    if (noLocaleBuilt()) {
+        return ExtractionSupport::Classic;
+    }
+    // The copy keeps the facets alive should another thread replace the global locale.
+    std::locale const global;
+    return readsNumbersClassically(global) ? ExtractionSupport::Classic : ExtractionSupport::StreamOnly;
 #else
     return ExtractionSupport::StreamOnly;
 #endif
